The checks on items read from a saved report try the stored safety class with the delete action only, and leave out class 1. A report can hold any kind of action, so a mistake in reading one back could change the verdict unnoticed. Please cover class 1, and check that stored items of each action kind are judged correctly in each of the five safety classes.

The test `theStoredSafetyClassCounts` reads an item back from report JSON and asks the guard for a verdict. It tries the stored values 2, 3 and 4, and each time the action is `{"delete":{}}`. Value 1, which is `Safety::costly`, is absent from it. It also does not show that an important item stays refused when the report pairs it with, say, a simulator action or a manual step. A saved report is input that may be damaged or written by somebody else, so the path from JSON to verdict deserves the same breadth as the path from an item built in memory.

The obstacle is mostly convenience. `saved` takes `action` as a JSON fragment, so a loop over action kinds would need a handwritten fragment for each kind, with the right key for its payload. Handwritten fragments suit damaged input, and those calls stay as they are. For well-formed input I prefer an overload of `saved` that takes a `CleanupAction` and a `Safety`, writes the action with `toJson` and `compactJson`, and hands the text to the existing function. The stored form then comes from the program's own writer, and the tests need not repeat the key names. The overload cannot be confused with the existing one, because a string does not convert to `CleanupAction`.

Comparing the stored verdict with the verdict on the same item in memory would be shorter, but then a fault common to both sides would go unnoticed. I therefore state the expected verdicts outright. For `keep` and `managed` the refusal is `notDeletable`, with "Penting" or "Dikelola sistem" as its payload, whatever the action is. For the three deletable classes the action's own rule decides: delete and trash accept the cache folder, simulator actions accept a valid identifier, `emptyTrash` accepts the home's Trash but refuses the cache folder as `invalidPath`, and a manual step is refused with "butuh langkah manual".

Two examples show the difference. With the delete action, stored value 3 gives the "Penting" refusal in the present test, and that check stays. A stored `CleanupAction::manual("x")` with value 0 is not tried in this test at all. Afterwards it must give `notDeletable` with "butuh langkah manual", so a reader that turned it into an automatic action would be caught. Likewise, the delete action with stored value 1 must now be accepted.

The cache folder has to exist on disk, since delete and trash would otherwise probably be refused as missing. The Trash does not need to be created, because `emptyTrash` should be judged by the text of the path; I rely on the guard's rule there. The comment about the stored numbers has to mention 1 as well. Within the loops, the action's verb goes into the failure message wherever several actions share one expectation, so a failure names the kind at fault. The guard and the JSON code need no change.

@@ -555,6 +555,11 @@
 
 class SavedItemTests : public SafetyGuardItemTests {
 protected:
+    /// The verdict on an item whose action is stored in the form that the program itself writes. `path` is
+    /// JSON.
+    [[nodiscard]] Verdict saved(const std::string& path, const CleanupAction& action, Safety safety) const {
+        return saved(path, compactJson(toJson(action)), static_cast<int>(safety));
+    }
     /// The verdict on an item as it is read from a report. `path` and `action` are JSON.
     [[nodiscard]] Verdict saved(const std::string& path, const std::string& action, int safety = 0) const {
         // Wraps the two fragments in a complete report item; the safety number goes in unquoted.
@@ -623,10 +628,33 @@
 TEST_F(SavedItemTests, theStoredSafetyClassCounts) {
     home.folder("Library/Caches/x");
     const auto path = '"' + in("Library/Caches/x") + '"';
-    // 2 passes, while 3 and 4 bring the refusals of keep and managed.
+    // 1 and 2 pass, while 3 and 4 bring the refusals of keep and managed.
+    EXPECT_EQ(saved(path, R"({"delete":{}})", 1), accepted);
     EXPECT_EQ(saved(path, R"({"delete":{}})", 2), accepted);
     EXPECT_EQ(saved(path, R"({"delete":{}})", 3), refused(Kind::notDeletable, "Penting"));
     EXPECT_EQ(saved(path, R"({"delete":{}})", 4), refused(Kind::notDeletable, "Dikelola sistem"));
+    // The class refuses whatever action is stored beside it.
+    for (const auto& action : everyAction(udid)) {
+        EXPECT_EQ(saved(path, action, Safety::keep), refused(Kind::notDeletable, "Penting")) << action.verb();
+        EXPECT_EQ(saved(path, action, Safety::managed), refused(Kind::notDeletable, "Dikelola sistem"))
+            << action.verb();
+    }
+}
+
+TEST_F(SavedItemTests, aStoredActionIsJudgedByItsOwnRule) {
+    const auto folder = home.folder("Library/Caches/x");
+    const auto path = '"' + folder + '"';
+    for (const auto safety : deletableClasses) {
+        for (const auto& action : fileActions)
+            EXPECT_EQ(saved(path, action, safety), accepted) << action.verb();
+        for (const auto& action : simulatorActions(udid))
+            EXPECT_EQ(saved(path, action, safety), accepted) << action.verb();
+        // The same stored action passes for the home's Trash and is refused for another folder.
+        EXPECT_EQ(saved('"' + in(".Trash") + '"', CleanupAction::emptyTrash(), safety), accepted);
+        EXPECT_EQ(saved(path, CleanupAction::emptyTrash(), safety), refused(Kind::invalidPath, folder));
+        EXPECT_EQ(saved(path, CleanupAction::manual("x"), safety),
+                  refused(Kind::notDeletable, "butuh langkah manual"));
+    }
 }
 
 } // namespace
